A host lookup asks its resolver over UDP and keeps at most 512 bytes of the reply. When the answer is longer than that, for instance because a long alias chain precedes the address, the address may be missing from the part we keep, and the lookup reports nothing although the resolver knows the host. Such lookups should get the complete answer over TCP from the same resolver. The five-second limit should still cover the whole lookup, an address already found in the UDP reply should be used as it is today, and the resolver race should stay on UDP.

resolve_a_record makes one call to exchange and hands whatever comes back to parse_dns_a_record. exchange receives into a buffer of kReceiveBuffer bytes, which is 512, and returns the first datagram that reply_answers accepts. Nothing on that path records whether the datagram holds the whole message. A reply that was cut before its first A record therefore looks the same to the caller as a reply from a resolver that has no address for the host.

There are two ways for a message to be cut. A conforming server with a longer answer sends what fits and sets the TC bit in the third byte of the header, and nothing in these lines looks at that bit. A server that ignores the limit sends a larger datagram, and the system silently drops whatever does not fit the buffer. The comment above kReceiveBuffer says that a conforming reply fits. That is true of the datagram, but it says nothing about the answer.

DNS already has a remedy for this, which is to ask the same question over TCP, where a message may be up to 65535 bytes long. The alternative that the constant suggests is a larger receive buffer. That only helps with servers that break the limit, because a conforming server still cuts its reply at 512 bytes unless the query advertises more through EDNS. Advertising more would change the query that every resolver receives, including those in the race, so I prefer to leave the query bytes alone.

exchange has to report what it learns, so its result becomes a small struct, DatagramReply, with the message and a flag named cut. I rename the function to exchange_udp, because a TCP counterpart now sits beside it and the plain name would mislead. To notice an oversized datagram I receive into kMaxDatagram + 1 bytes. If 513 bytes arrive, the datagram was longer than 512. The message is then resized to at most 512 bytes, so reply_answers and the parser work on the same bytes as before.

Take a resolver whose full answer is 700 bytes, with the A record at the end. It sends 512 bytes with 0x83 as the third header byte: response, truncated, recursion desired. Today exchange accepts the datagram, parse_dns_a_record finds no address, and the caller gets nothing. With the new lines, 0x83 & 0x02 is nonzero, so cut is true and the lookup goes on to exchange_tcp. The server announces 0x02 0xBC, which is 700, the whole message is read, and the address at its end is found.

Now take a server that sends those 700 bytes in one datagram with 0x81 as the third byte, so the TC bit is clear. Today the first 512 bytes are kept and the result is again nothing. With the new buffer, received is 513, the message is resized to 512 bytes, and cut is true because of the size alone. A datagram of exactly 512 bytes without the TC bit gives received equal to 512, so it counts as complete and no TCP connection is opened.

In resolve_a_record I parse the UDP reply first and only then look at cut. A cut reply can still contain a usable A record, and today the caller receives it. Going to TCP for every cut reply would add a round trip, and it would lose an address we already hold whenever the resolver refuses TCP. So TCP is used only when the reply is cut and has no address. A complete reply without an A record still ends as nothing straight away.

The time limit needs care. kLookupTimeout is five seconds, and giving the TCP step a fresh five seconds would let one lookup take nearly ten. I therefore compute a deadline before the UDP exchange and pass that time point to exchange_tcp, which gets only what remains. If the UDP reply arrives just as the time runs out, the timer for the TCP step expires at once and the result is nothing. The UDP exchange itself keeps its present limit.

Over TCP each message is preceded by its length in two bytes, high byte first. The query goes into a single buffer together with its prefix, so both are handed over in one async_write. A query for sub.example.test is 34 bytes long, so its prefix is 0x00 0x22. On the way back, async_read waits until the announced number of bytes is there, because a stream may deliver a message in pieces. Two bytes cannot announce more than 65535, so the allocation needs no further bound.

converse_tcp applies the same rule as the UDP loop: a message that does not answer the query is dropped and the next one is read. If the server closes the connection instead, async_read throws and the conversation ends as nothing. Catching inside converse_tcp also matters for speed. The awaitable || operator waits for one side to succeed, so an exception from a refused connection would leave it waiting for the timer. Returning an empty optional counts as success and ends the wait at once.

The runtime drives its io_context with several worker threads. The TCP step is a chain of operations, and the timer may cancel it at any point in that chain, so the cancellation must not run on one thread while the coroutine advances on another. exchange_tcp therefore spawns the conversation and its timer on a strand. Both inherit that executor, because they ask for this_coro::executor. The references to the endpoint and the query stay valid, since resolve_a_record is suspended until the strand's work has finished.

The probe only needs its call renamed and its comment widened. Any datagram that answers the query still proves that the resolver is alive, and the first result to arrive is what decides the race. Sending a probe to TCP because its reply was cut would measure something else and would use up the 500 ms meant for one round trip. exchange_udp still sets sent after the send completes, so a local failure stays distinguishable from a silent server.

For callers the signature of resolve_a_record is unchanged. The configuration download resolves its host through it after choosing a server, and it benefits without any change of its own. What can be noticed is that a lookup may now open a TCP connection to the resolver's port 53, and that some lookups which gave nothing now give an address. The comment on the declaration still describes a UDP lookup without a retry, so the header deserves a matching follow-up.

A test should run a loopback resolver that serves both protocols. It should pin down that a truncated reply without an address leads to the address from TCP, and that an oversized datagram without the TC bit does the same. A truncated reply that does hold an address should be used without any TCP connection. A refused connection should give nothing well before five seconds, and a server that accepts and then stays silent should give nothing at about five seconds in total. Sending the TCP reply in several small writes would check the reassembly.

@@ -1,9 +1,13 @@
 /*
- * Sends DNS A queries over UDP, either to look up one host or to race the configured resolvers and
- * keep the quickest. A race starts one detached probe per server. The probes share a one-message
- * channel, and the receiver takes whatever gets there first: a result, or the marker sent when the
- * last sender is destroyed. Lookups and probes both go through exchange, which owns the socket and
- * the time limit. The race's outcome is stored in the app data and reused while the engine runs.
+ * Sends DNS A queries, either to look up one host or to race the configured resolvers and keep the
+ * quickest. Lookups and probes both go through exchange_udp, which owns the socket and the time
+ * limit. A lookup whose UDP reply was cut short before any address asks the same server again
+ * through exchange_tcp, within the time that is left. Probes stay on UDP, since any answer will do
+ * for them.
+ *
+ * A race starts one detached probe per server. The probes share a one-message channel, and the
+ * receiver takes whatever gets there first: a result, or the marker sent when the last sender is
+ * destroyed. The race's outcome is stored in the app data and reused while the engine runs.
  */
 #include "commands/dns.hpp"
 
@@ -11,9 +15,15 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -27,13 +37,28 @@
 namespace varnox::commands {
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::commands::dns";
-// Without EDNS, which these queries do not ask for, a UDP reply holds at most 512 bytes, so a
-// conforming reply fits.
-constexpr std::size_t kReceiveBuffer = 512;
+// Without EDNS, which these queries do not ask for, a UDP reply holds at most 512 bytes. A server
+// with a longer answer sends what fits and sets the TC bit in the third byte of the header.
+constexpr std::size_t kMaxDatagram = 512;
+constexpr std::uint8_t kTruncatedBit = 0x02;
+// Over TCP each message is preceded by its length: two bytes, the high byte first.
+constexpr std::size_t kLengthPrefix = 2;
+// The limit of a whole lookup, its TCP step included.
 constexpr auto kLookupTimeout = std::chrono::seconds(5);
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 
 using namespace asio::experimental::awaitable_operators;
+
+// A datagram that answers a query. `cut` tells that the server had more to say than `message` holds.
+struct DatagramReply {
+  std::vector<std::uint8_t> message;
+  bool cut = false;
+};
+
+// Whether the server itself marked `reply` as cut short.
+bool marked_truncated(std::span<const std::uint8_t> reply) {
+  return reply.size() > 2 && (reply[2] & kTruncatedBit) != 0;
+}
 
 // A bound, connected UDP socket to `server`, or nothing.
 asio::awaitable<std::optional<asio::ip::udp::socket>> open_connected(const asio::ip::udp::endpoint& server) {
@@ -52,14 +77,14 @@
   co_return std::optional<asio::ip::udp::socket>(std::move(socket));
 }
 
-// Sends `query` and waits up to `limit` for the datagram (cut to 512 bytes)
-// that answers it. Datagrams that do not (another ID, no response bit,
+// Sends `query` and waits up to `limit` for the datagram (its first 512
+// bytes) that answers it. Datagrams that do not (another ID, no response bit,
 // another question: stray or forged) are dropped and the wait goes on.
 // Nothing on any socket error or the time-out.
-asio::awaitable<std::optional<std::vector<std::uint8_t>>> exchange(const asio::ip::udp::endpoint& server,
-                                                                   const std::vector<std::uint8_t>& query,
-                                                                   std::chrono::milliseconds limit,
-                                                                   bool* sent = nullptr) {
+asio::awaitable<std::optional<DatagramReply>> exchange_udp(const asio::ip::udp::endpoint& server,
+                                                           const std::vector<std::uint8_t>& query,
+                                                           std::chrono::milliseconds limit,
+                                                           bool* sent = nullptr) {
   auto socket = co_await open_connected(server);
   if (!socket) co_return std::nullopt;
   try {
@@ -71,17 +96,85 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     for (;;) {
       // Each round needs the full size again, because the resize below shrinks the buffer to the
-      // datagram received.
-      std::vector<std::uint8_t> buffer(kReceiveBuffer);
+      // bytes kept. The system silently drops what does not fit, so one byte more than the maximum
+      // is offered: if it gets filled, the datagram was too long.
+      std::vector<std::uint8_t> buffer(kMaxDatagram + 1);
       auto outcome = co_await (socket->async_receive(asio::buffer(buffer), asio::use_awaitable) ||
                                timer.async_wait(asio::use_awaitable));
       if (outcome.index() != 0) co_return std::nullopt;
-      buffer.resize(std::get<0>(outcome));
-      if (reply_answers(query, buffer)) co_return buffer;
+      const std::size_t received = std::get<0>(outcome);
+      buffer.resize(std::min(received, kMaxDatagram));
+      if (!reply_answers(query, buffer)) continue;
+      const bool cut = received > kMaxDatagram || marked_truncated(buffer);
+      co_return DatagramReply{std::move(buffer), cut};
     }
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+}
+
+// `message` in the form a TCP connection carries. Prefix and message share one buffer so that they
+// are written together.
+std::vector<std::uint8_t> with_length_prefix(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> framed;
+  framed.reserve(kLengthPrefix + message.size());
+  framed.push_back(static_cast<std::uint8_t>((message.size() >> 8) & 0xFF));
+  framed.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
+}
+
+// Reads one message with its length prefix. Throws on a socket error, and also when the server
+// closes the connection before the message is complete.
+asio::awaitable<std::vector<std::uint8_t>> read_prefixed(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, kLengthPrefix> prefix{};
+  co_await asio::async_read(socket, asio::buffer(prefix), asio::use_awaitable);
+  // Two bytes announce at most 65535, so the size needs no further bound.
+  const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
+  std::vector<std::uint8_t> message(length);
+  co_await asio::async_read(socket, asio::buffer(message), asio::use_awaitable);
+  co_return message;
+}
+
+// Connects, sends `query` and reads until a message answers it; others are dropped as over UDP.
+// Errors end as nothing instead of an exception: the || below waits for a side that succeeds, so an
+// exception would keep a refused connection waiting until the deadline.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> converse_tcp(const asio::ip::udp::endpoint& server,
+                                                                       const std::vector<std::uint8_t>& query) {
+  try {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    const asio::ip::tcp::endpoint remote(server.address(), server.port());
+    co_await socket.async_connect(remote, asio::use_awaitable);
+    const auto framed = with_length_prefix(query);
+    co_await asio::async_write(socket, asio::buffer(framed), asio::use_awaitable);
+    for (;;) {
+      auto message = co_await read_prefixed(socket);
+      if (reply_answers(query, message)) co_return message;
+    }
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The conversation, given up at `deadline`.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> converse_tcp_until(
+    const asio::ip::udp::endpoint& server, const std::vector<std::uint8_t>& query,
+    std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto outcome = co_await (converse_tcp(server, query) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
+
+// Asks `server` over TCP, at the same address and port as over UDP. Nothing on any socket error or
+// when `deadline` passes.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> exchange_tcp(
+    const asio::ip::udp::endpoint& server, const std::vector<std::uint8_t>& query,
+    std::chrono::steady_clock::time_point deadline) {
+  // The conversation has several steps and the timer may cancel it between any two of them. The
+  // strand keeps the two from running at once on different worker threads.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, converse_tcp_until(server, query, deadline), asio::use_awaitable);
 }
 
 }  // namespace
@@ -107,9 +200,17 @@
   if (!endpoint) co_return std::nullopt;
   auto query = build_dns_a_query(host);
   if (!query) co_return std::nullopt;
-  auto reply = co_await exchange(*endpoint, *query, kLookupTimeout);
+  // Taken before the UDP step, so that both steps together stay within the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+  auto reply = co_await exchange_udp(*endpoint, *query, kLookupTimeout);
   if (!reply) co_return std::nullopt;
-  co_return parse_dns_a_record(*reply);
+  // An address in the part that arrived is as good as one from the whole reply. Only a cut reply
+  // without one leaves the question open.
+  auto address = parse_dns_a_record(reply->message);
+  if (address || !reply->cut) co_return address;
+  auto whole = co_await exchange_tcp(*endpoint, *query, deadline);
+  if (!whole) co_return std::nullopt;
+  co_return parse_dns_a_record(*whole);
 }
 
 // The race's channel: capacity 1, plus a count of live senders so that the
@@ -173,9 +274,9 @@
   auto query = build_dns_query(platform::Endpoints::get().endpoint(kDnsProbeNameKey), random_query_id());
   if (!query) co_return;
   bool sent = false;
-  auto reply = co_await exchange(*endpoint, *query, kProbeTimeout, &sent);
+  auto reply = co_await exchange_udp(*endpoint, *query, kProbeTimeout, &sent);
   if (!sent) co_return;  // setting up or sending failed: silent
-  if (reply) {  // it answers our query; whether it holds an address does not matter here
+  if (reply) {  // it answers our query; whether it is cut or holds an address does not matter here
     const auto latency = std::chrono::steady_clock::now() - mark;
     log::info(kTarget, "✓ DNS {:<20} responded successfully, latency: {}", server, format_latency(latency));
     sender.try_send(ProbeResult{server, latency});
